A failure in the quill command tests can be hidden, or can take other results down with it. If a run writes no summary, the test reads the one left by its previous run, so the threading comparison can pass without a new tree. The first fixture file without a usable summary ends the check of all the files after it. A missing Cube, Lamp or pCube1 node crashes the test program. We want a run judged only by what it wrote itself, each fixture file reported as its own test under its file name, and these missing nodes reported as ordinary failures.

The helper `Run` always passes the same path, `summary.json` in the test's folder, after `--json`. After the process ends, it parses that file if it exists. The folder lives as long as one test, and several tests call `Run` more than once. Nothing clears the file between two calls, so its existence only proves that some run in this test wrote a summary, not that the latest one did.

`ThreadingModesAgree` suffers most from this. It imports `max2009_blob_6100_ascii.fbx` with `--main-thread`, keeps the root as `reference`, and then compares the root from each of four other option strings with it. It never looks at an exit code. Suppose the command died at `--threads 3` before writing anything. Today `Run` parses the file left by `--threads 1`, the root equals `reference`, and the test passes. With the stale file removed first, the summary stays null, the exit code is not 0, and the test fails at that option, which `SCOPED_TRACE` names.

The direct cure is to remove the summary just before each command starts. `fs::remove` returns false for a path that does not exist, so the first run in a test needs no special case. I considered a numbered file per run, but that adds a counter to the fixture and leaves files that nobody reads. Clearing the one path keeps the rest of `Run` as it is.

The second weakness is the loop over the fixture files. All 25 files are checked in one test body, and two of the checks are `ASSERT_TRUE`, which returns from the whole function. If `duck.fbx`, the tenth row, gave no summary object, the 15 files after it would not be imported at all. The report would then show one failure while leaving the state of those files unknown.

The shared folder makes this worse. `maya_cube_7100_ascii.fbx` and `maya_tangent_spline_7100_ascii.fbx` stand next to each other with the same expectations: no n-gons, one node, one mesh node and no empty mesh. If the second import wrote no summary, the node counts would be checked against the first file's tree and would agree. The exit code check would probably still catch it, but the summary checks would be saying something false.

I could replace the two assertions with expectations and a `continue`, but a value-parameterized test fits the table better. Every row becomes a test with its own `SetUp`, its own folder and its own result, and one file can be run alone through the test filter. The rows, their numbers and the comment about the two LOD spheres carry over as they stand, and so does every check in the loop body. `SCOPED_TRACE` is no longer needed there, because the test name and the printed parameter both say which file it is.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in `box.FBX` has to become an underscore, which gives `box_FBX`. All 25 names stay distinct under this rule. I also want the parameter printed as its file name. By default GoogleTest prints the bytes of such a struct, which here include a pointer, and tools that build test names from the printed value would get unreadable and changing names.

Parameterization has a side effect in `SetUp`. The folder name contains `current_test_info()->name()`, and for a parameterized test that name holds a slash, as in `EndsWithSuccess/box_FBX`. `create_directories` would quietly make two levels, but `remove_all(folder)` would delete only the inner one and leave an empty directory in the temporary folder after each run. Replacing the slash with a hyphen keeps the folder at one level. Names without a slash give the same folder as before.

The new suite cannot share the name `QuillCommand`, since GoogleTest requires one fixture class per suite and these tests need a derived class with a parameter. I keep `QuillCommand` at the front of the new name so that a broad filter still finds it. Whether any build script filters on exactly `QuillCommand.*` or on the old test name still has to be checked, because such a filter would miss the fixture tests.

The third weakness is dereferencing the result of `Child` without a check. `Child` returns `nullptr` when no child has the name. `Version61NodesAndMeshes` records a missing node with `EXPECT_TRUE`, which does not stop the test, and then dereferences `Child(root, "Cube")` and later `Child(root, "Lamp")`. `ColliderChoice` and `ScaleMultipliesTranslations` dereference in the same expression as the lookup. With no Lamp under the root, the program most likely dies with a segmentation fault and the remaining tests of that process give no result. With the pointer held and asserted first, the same input produces one failed assertion.

`Child` itself also indexes `node["children"]` on a const value. On a null value the JSON library throws, and on an object without that key the access is not defined. Once stale summaries are gone, a null root becomes a case that really occurs, so `Child` should answer `nullptr` for anything without children. The assertions on its result then report the problem in one place.

Some tests read the root directly, for instance `root["name"]` in the cube hierarchy test and in the Blender half of the version 6.1 test. For these I want one predicate that requires exit code 0, a summary object and a root object, and that says which of the three is missing. Returning `::testing::AssertionResult` lets it carry the exit code and the captured output into the failure message, which a bare `ASSERT_EQ` on the exit code does not do. The threading and collider tests use it too, so a failed run there is reported before any comparison. In the threading test this adds an exit code check to every mode, which is where the present code checks least.

No expectation about the command itself is loosened. The stronger demands are exit code 0 in each threading mode and a fresh summary from each run. Both should hold already, since the test exists to show that those modes import the same file equally. If one of them fails, it is a defect that the leftover file has been covering up.

I leave the collider and threading loops as loops. Their bodies still stop at the first fatal failure, but they have only five and four options for one file, and the threading options share a reference import that would otherwise be repeated for each one. What matters there is that the failure is real and names its option. The fixture table is different, because its rows are independent files and the state of each is worth knowing separately.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,8 +34,10 @@
 class QuillCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("quill-command-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a slash in its name; the folder stays one level, so TearDown removes all of it.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder = fs::temp_directory_path() / ("quill-command-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -41,6 +46,8 @@
         Result r;
         const fs::path summary = folder / "summary.json";
         std::string command = Quote(QUILL_BINARY) + " " + arguments;
+        // The summary of an earlier run in the same test must not pass for the summary of this one.
+        fs::remove(summary);
         if (withJson) command += " --json " + Quote(summary.string());
         FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
         if (!pipe) return r;
@@ -62,7 +69,9 @@
     fs::path folder;
 };
 
+// The child of that name; null when there is none, also when the node itself is missing.
 const json* Child(const json& node, const std::string& name) {
+    if (!node.contains("children")) return nullptr;
     for (const auto& c : node["children"])
         if (c["name"] == name) return &c;
     return nullptr;
@@ -87,70 +96,96 @@
     return false;
 }
 
+// Whether the run exited with 0 and wrote a summary with a node tree; a failure says what is amiss.
+::testing::AssertionResult WroteTree(const Result& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output:\n" << r.output;
+    if (!r.summary.is_object()) return ::testing::AssertionFailure() << "no summary, output:\n" << r.output;
+    if (!r.summary.contains("root") || !r.summary["root"].is_object())
+        return ::testing::AssertionFailure() << "no node tree in the summary:\n" << r.summary.dump(2);
+    return ::testing::AssertionSuccess();
+}
+
+// A fixture file and what its import gives.
+struct FixtureCase {
+    const char* file;
+    bool ngons;
+    int nodes;       // below the root
+    int meshNodes;   // nodes with a mesh (empty ones included)
+    int emptyMeshes;
+};
+
+const FixtureCase fixtureCases[] = {
+    {"blender_279_default_6100_ascii.fbx", false, 3, 1, 0},
+    {"max2009_blob_6100_ascii.fbx", false, 21, 17, 0},
+    {"maya_textured_cube_6100_ascii.fbx", false, 1, 1, 0},
+    {"maya_cone_6100_ascii.fbx", true, 1, 1, 1},
+    {"maya_game_sausage_6100_ascii_combined.fbx", false, 5, 1, 0},
+    {"maya_uv_set_tangents_6100_ascii.fbx", false, 1, 1, 0},
+    {"maya_cube_7100_ascii.fbx", false, 1, 1, 0},
+    {"maya_tangent_spline_7100_ascii.fbx", false, 1, 1, 0},
+    {"marvelous_quad_7200_ascii.fbx", false, 1, 1, 0},
+    {"duck.fbx", true, 3, 1, 1},
+    {"jeep1.fbx", false, 7, 7, 0},
+    {"ConcavePolygon.fbx", true, 1, 1, 1},
+    {"box.FBX", false, 1, 1, 0},
+    {"maya_cube_7400_ascii.fbx", false, 1, 1, 0},
+    {"box_embedded_texture_fragmented.fbx", false, 1, 1, 0},
+    {"maya_slime_7500_ascii.fbx", false, 16, 2, 0},
+    {"maya_shared_textures_7500_ascii.fbx", false, 2, 2, 0},
+    // Two LOD spheres share the name pSphere1 and so one node, which keeps the first sphere.
+    {"maya_node_attribute_zoo_7500_ascii.fbx", false, 13, 2, 0},
+    {"zbrush_d20_7500_ascii.fbx", false, 2, 2, 0},
+    {"cubes_with_names.fbx", false, 3, 3, 0},
+    {"maya_interpolation_modes_7500_ascii.fbx", false, 1, 1, 0},
+    {"maya_material_chart_7700_ascii.fbx", false, 14, 12, 0},
+    {"motionbuilder_lights_7700_ascii.fbx", false, 10, 1, 0},
+    {"maya_ngon_gs_7700_ascii.fbx", true, 2, 2, 2},
+    {"maya_duplicated_texture_7700_ascii.fbx", false, 1, 1, 0},
+};
+
+// GoogleTest shows the case by its file instead of by its bytes.
+void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name as a test name, which may hold letters, digits and underscores: box_FBX.
+std::string FixtureCaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class QuillCommandOnFixture : public QuillCommand, public ::testing::WithParamInterface<FixtureCase> {};
+
 }  // namespace
 
 // Every fixture imports: version 7 and 6.1 files end with Success; files with polygons of five
 // or more corners pass through NGonsNotSupported and leave those geometries empty.
-TEST_F(QuillCommand, EveryFixtureEndsWithSuccess) {
-    struct Case {
-        const char* file;
-        bool ngons;
-        int nodes;       // below the root
-        int meshNodes;   // nodes with a mesh (empty ones included)
-        int emptyMeshes;
-    };
-    const Case cases[] = {
-        {"blender_279_default_6100_ascii.fbx", false, 3, 1, 0},
-        {"max2009_blob_6100_ascii.fbx", false, 21, 17, 0},
-        {"maya_textured_cube_6100_ascii.fbx", false, 1, 1, 0},
-        {"maya_cone_6100_ascii.fbx", true, 1, 1, 1},
-        {"maya_game_sausage_6100_ascii_combined.fbx", false, 5, 1, 0},
-        {"maya_uv_set_tangents_6100_ascii.fbx", false, 1, 1, 0},
-        {"maya_cube_7100_ascii.fbx", false, 1, 1, 0},
-        {"maya_tangent_spline_7100_ascii.fbx", false, 1, 1, 0},
-        {"marvelous_quad_7200_ascii.fbx", false, 1, 1, 0},
-        {"duck.fbx", true, 3, 1, 1},
-        {"jeep1.fbx", false, 7, 7, 0},
-        {"ConcavePolygon.fbx", true, 1, 1, 1},
-        {"box.FBX", false, 1, 1, 0},
-        {"maya_cube_7400_ascii.fbx", false, 1, 1, 0},
-        {"box_embedded_texture_fragmented.fbx", false, 1, 1, 0},
-        {"maya_slime_7500_ascii.fbx", false, 16, 2, 0},
-        {"maya_shared_textures_7500_ascii.fbx", false, 2, 2, 0},
-        // Two LOD spheres share the name pSphere1 and so one node, which keeps the first sphere.
-        {"maya_node_attribute_zoo_7500_ascii.fbx", false, 13, 2, 0},
-        {"zbrush_d20_7500_ascii.fbx", false, 2, 2, 0},
-        {"cubes_with_names.fbx", false, 3, 3, 0},
-        {"maya_interpolation_modes_7500_ascii.fbx", false, 1, 1, 0},
-        {"maya_material_chart_7700_ascii.fbx", false, 14, 12, 0},
-        {"motionbuilder_lights_7700_ascii.fbx", false, 10, 1, 0},
-        {"maya_ngon_gs_7700_ascii.fbx", true, 2, 2, 2},
-        {"maya_duplicated_texture_7700_ascii.fbx", false, 1, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Result r = Import(c.file, "--check");
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.output.find("\nStatus: Success\n"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("\nScene check: sound\n"), std::string::npos) << r.output;
-        ASSERT_TRUE(r.summary.is_object());
-        EXPECT_EQ(r.summary["status"], "Success");
-        EXPECT_EQ(Went(r.summary, "NGonsNotSupported"), c.ngons);
-        const json& root = r.summary["root"];
-        ASSERT_TRUE(root.is_object());
-        EXPECT_EQ(CountNodes(root, [](const json&) { return true; }) - 1, c.nodes);
-        EXPECT_EQ(CountNodes(root, [](const json& n) { return n.contains("mesh"); }), c.meshNodes);
-        EXPECT_EQ(CountNodes(root, [](const json& n) { return n.contains("mesh") && n["mesh"]["vertices"] == 0; }),
-                  c.emptyMeshes);
-    }
-}
+TEST_P(QuillCommandOnFixture, EndsWithSuccess) {
+    const FixtureCase& c = GetParam();
+    Result r = Import(c.file, "--check");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output.find("\nStatus: Success\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\nScene check: sound\n"), std::string::npos) << r.output;
+    ASSERT_TRUE(r.summary.is_object());
+    EXPECT_EQ(r.summary["status"], "Success");
+    EXPECT_EQ(Went(r.summary, "NGonsNotSupported"), c.ngons);
+    const json& root = r.summary["root"];
+    ASSERT_TRUE(root.is_object());
+    EXPECT_EQ(CountNodes(root, [](const json&) { return true; }) - 1, c.nodes);
+    EXPECT_EQ(CountNodes(root, [](const json& n) { return n.contains("mesh"); }), c.meshNodes);
+    EXPECT_EQ(CountNodes(root, [](const json& n) { return n.contains("mesh") && n["mesh"]["vertices"] == 0; }),
+              c.emptyMeshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, QuillCommandOnFixture, ::testing::ValuesIn(fixtureCases), FixtureCaseName);
 
 // cubes_with_names: Cube2 and Cube3 under the root; two model objects share the name Куб1, so
 // one node Куб1 moves from Cube2 to Cube3 (its later connection) and takes the transform of the
 // later object; of its two geometry connections the first gives the mesh.
 TEST_F(QuillCommand, NamedCubesHierarchyAndTransforms) {
     Result r = Import("cubes_with_names.fbx");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(WroteTree(r));
     const json& root = r.summary["root"];
     EXPECT_EQ(root["name"], "cubes_with_names");
     ASSERT_EQ(root["children"].size(), 2u);
@@ -205,18 +240,21 @@
     EXPECT_EQ((*p)["mesh"]["triangles"], 2);
 
     Result blender = Import("blender_279_default_6100_ascii.fbx");
-    ASSERT_EQ(blender.exitCode, 0);
+    ASSERT_TRUE(WroteTree(blender));
     const json& root = blender.summary["root"];
     EXPECT_EQ(root["name"], "blender_279_default_6100_ascii");
     for (const char* name : {"Cube", "Lamp", "Camera"}) EXPECT_TRUE(Child(root, name)) << name;
-    const json& q = (*Child(root, "Cube"))["rotation"];
+    const json* cube = Child(root, "Cube");
+    const json* lamp = Child(root, "Lamp");
+    ASSERT_TRUE(cube && lamp);
+    const json& q = (*cube)["rotation"];
     const double s = std::sin(-90.000009334538021 * 3.14159265358979323846 / 360);
     EXPECT_NEAR(q[0].get<double>(), s, 1e-5);
     EXPECT_NEAR(q[1].get<double>(), 0, 1e-6);
     EXPECT_NEAR(q[2].get<double>(), 0, 1e-6);
     EXPECT_NEAR(q[3].get<double>(), std::sqrt(1 - s * s), 1e-5);
     // Lamp: "Lcl Translation" 4.076245307922363, 5.903861999511719, -1.005453944206238.
-    ExpectTriple((*Child(root, "Lamp"))["position"], -0.04076245307922363, 0.05903861999511719, -0.01005453944206238);
+    ExpectTriple((*lamp)["position"], -0.04076245307922363, 0.05903861999511719, -0.01005453944206238);
 }
 
 // 3ds Max writes its 6.1 UVs one per control point ("ByVertice") without an index: Box01 keeps
@@ -284,25 +322,32 @@
                    Case{"--collider sphere", "Sphere"}, Case{"--collider mesh", "Mesh"}}) {
         SCOPED_TRACE(c.option);
         Result r = Import("maya_cube_7400_ascii.fbx", c.option);
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ((*Child(r.summary["root"], "pCube1"))["mesh"]["collider"], c.collider);
+        ASSERT_TRUE(WroteTree(r));
+        const json* cube = Child(r.summary["root"], "pCube1");
+        ASSERT_TRUE(cube);
+        EXPECT_EQ((*cube)["mesh"]["collider"], c.collider);
     }
 }
 
 // The same file with every way of running gives the same tree.
 TEST_F(QuillCommand, ThreadingModesAgree) {
-    const json reference = Import("max2009_blob_6100_ascii.fbx", "--main-thread").summary["root"];
-    ASSERT_TRUE(reference.is_object());
+    Result mainThread = Import("max2009_blob_6100_ascii.fbx", "--main-thread");
+    ASSERT_TRUE(WroteTree(mainThread));
+    const json& reference = mainThread.summary["root"];
     for (const char* option : {"", "--threads 1", "--threads 3", "--threads 4"}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(Import("max2009_blob_6100_ascii.fbx", option).summary["root"], reference);
+        Result r = Import("max2009_blob_6100_ascii.fbx", option);
+        ASSERT_TRUE(WroteTree(r));
+        EXPECT_EQ(r.summary["root"], reference);
     }
 }
 
 TEST_F(QuillCommand, ScaleMultipliesTranslations) {
     Result r = Import("blender_279_default_6100_ascii.fbx", "--scale 1");
     ASSERT_EQ(r.exitCode, 0);
-    ExpectTriple((*Child(r.summary["root"], "Lamp"))["position"], -4.076245307922363, 5.903861999511719, -1.005453944206238);
+    const json* lamp = Child(r.summary["root"], "Lamp");
+    ASSERT_TRUE(lamp);
+    ExpectTriple((*lamp)["position"], -4.076245307922363, 5.903861999511719, -1.005453944206238);
 }
 
 TEST_F(QuillCommand, FailuresEndWithTheirStatusAndExitNonZero) {
